A promotion document whose "Platform" is 9223372036854775808 is accepted today, although a signed 64-bit member cannot hold that number, and the listing ends up with a large negative platform. Such a value should fail the parse like any other bad field. The message also misleads for integers that are merely too big or too small: an "Id" of 5000000000 is reported as "is not a whole number", which it plainly is. When a 64-bit integer does not fit its field, the message should state the range the field accepts. Values that fit, and the message for texts and fractions, should stay as they are.

The weakness is in Fields::Integer. It takes any value for which is_number_integer() is true, asks Engine::JsonReader::Number whether that value lies between the limits of Int, and then reads the value from the JSON again with get<Int>(). The limits are passed as doubles, because that is what Number takes. The check and the final read therefore work in two different types, and the result is only safe if both agree on which values fit.

For a 32-bit int they do agree, since a double represents both limits exactly. For int64_t they do not. A double has 53 bits of precision, so the largest int64_t, 9223372036854775807, rounds up to 9223372036854775808 when it is cast. The lower limit is a power of two with a minus sign and survives the cast, so the error is only at the top of the range.

This matters because Platform is an int64_t both in AppPromotion and in PromotionConfig. Take "Platform": 9223372036854775808. The parser holds it as an unsigned integer, so is_number_integer() is true. Number is declared to accept values from min to max, and as a double the value is equal to the rounded max, so it passes. Then get<int64_t>() converts the unsigned value and gives -9223372036854775808. The parse goes on as if the server had sent that number.

The affected values are not just that single one. Integers slightly above it also round down to the same double, so a small band of them gets through, each turning into a negative number close to the minimum. None of them is a likely platform value, but the purpose of the check is that get<Int>() never receives something Int cannot hold, and here it fails to guarantee that.

The second problem has the same origin. Number returns an empty optional for anything outside the range, and Integer uses an empty optional for a non-integer too, so both cases end in the same call to Wrong with "a whole number". An Id of 5000000000 is thus reported as not being a whole number. Whoever maintains the promotion document would look for a quote or a decimal point that is not there.

I could subtract one from the upper limit or make the comparison exclusive for 64-bit types, but either would keep the double in the middle and need a special case for the width of Int. Changing Number itself is not attractive either: it serves other readers, and its interface is expressed in doubles on purpose. The cleaner way is to compare in the integer type in which the JSON library already holds the value, where no rounding can occur.

So I put a small function template, FitOf, in front of Fields. It answers with one of three outcomes: the value fits, it is not an integer, or it is an integer outside the range. The order of its tests is important, because is_number_integer() is also true for unsigned values. The unsigned case has to come first and is compared as uint64_t against the maximum of Int. What remains is signed and is compared as int64_t against both limits. A static_assert states that Int must be signed and no wider than 64 bits, because the cast of the maximum and the signed comparison rely on that.

With this in place, Integer becomes a switch over the three outcomes. For "Platform": 9223372036854775808 the unsigned comparison finds the value above 9223372036854775807, and the problem says that "Platform" is not a whole number from -9223372036854775808 to 9223372036854775807. For 9223372036854775807 the comparison holds and the value is stored unchanged. An Id of 5000000000 is refused as before, now with the range -2147483648 to 2147483647 in the message.

The range text is built at run time, so Wrong has to take a std::string reference instead of a const char pointer. Its other callers pass literals, which convert without any change on their side. The sentence it assembles keeps its form, and the new wording still begins with "a whole number", so a check that looks for that phrase keeps matching. A test that compares the complete text for an out-of-range integer would need a look, and that still has to be checked.

Some inputs deliberately keep their present answer. 5.0 is held as a floating-point number and is refused as not whole, and a text in an integer field gets the same plain message. An integer literal too long for 64 bits is also turned into a floating-point number by the parser, so it keeps the plain message as well. I considered giving it the range text, but the reader would then have to guess from a rounded double what was written, and the value is refused either way.

For callers the visible differences are small. MoreGamePanel calls AppPromotion::Parse on a response body and on a text, and tests whether it got a document. A document with a Platform just past the signed 64-bit limit now yields none, which is what the header already promises for a field that cannot be used. The comments also need attention: the introduction and the one on Fields speak only of a wrong type, and the example in ReadGame deserves the out-of-range case beside the text one.

A test should pin the edges from both sides. For Platform, 9223372036854775807 and -9223372036854775808 must be read back exactly, and 9223372036854775808 must fail with a problem naming the field, on the document as well as on a game. For Id, 2147483647 must pass while 2147483648 and -2147483649 must fail with the range in the message. Finally, 5.0 and a quoted number should still give the plain "is not a whole number".

@@ -3,11 +3,12 @@
  * reads the listing fields of the document, then hands the entries of "App" to ReadGame one by
  * one. Both levels read through a Fields object and share the caller's `problem` string: a reader
  * reports a bad field only by writing there, so the string has to be tested after a batch of reads
- * and be empty before the next. A known field of the wrong type fails the whole parse, while an
- * unsuitable package name drops just that game.
+ * and be empty before the next. A known field of the wrong type, or a whole number that its member
+ * cannot hold, fails the whole parse, while an unsuitable package name drops just that game.
  */
 #include "game/services/AppPromotion.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -19,7 +20,31 @@
 
 using Json = nlohmann::json;
 
-// Reads the fields of one object; the first field of the wrong type is kept in `problem`.
+// How a JSON value suits the whole-number member it is meant for.
+enum class Fit { Exact, NotWhole, OutOfRange };
+
+// Compares in the 64-bit type that already holds the number, never as a double: the largest
+// int64_t rounds up to 2^63 as a double, so 2^63 itself would pass and be read as a negative.
+template <class Int>
+Fit FitOf(const Json& value) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::is_signed && sizeof(Int) <= sizeof(std::int64_t),
+                "FitOf compares signed integers of at most 64 bits");
+  // Asked first, because is_number_integer is true for unsigned numbers too. The parser holds
+  // every whole number without a minus sign this way.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return number <= static_cast<std::uint64_t>(Limits::max()) ? Fit::Exact : Fit::OutOfRange;
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max() ? Fit::Exact : Fit::OutOfRange;
+  }
+  return Fit::NotWhole;
+}
+
+// Reads the fields of one object; the first field of the wrong type, or with a number outside its
+// member's range, is kept in `problem`.
 class Fields {
  public:
   // Keeps references to the object and to `problem`, so both must outlive it.
@@ -37,15 +62,18 @@
   void Integer(const char* key, Int& out) {
     const Json* value = Find(key);
     if (!value) return;
-    // 5.0 is held as a floating-point number and is refused before the range check. The result
-    // just decides acceptance; the value is then read from the JSON again as Int.
-    const auto number =
-        value->is_number_integer()
-            ? Engine::JsonReader::Number(*value, static_cast<double>(std::numeric_limits<Int>::min()),
-                                         static_cast<double>(std::numeric_limits<Int>::max()))
-            : std::nullopt;
-    if (!number) return Wrong(key, "a whole number");
-    out = value->get<Int>();
+    switch (FitOf<Int>(*value)) {
+      case Fit::NotWhole:
+        // 5.0 ends here as well: it is held as a floating-point number. So is a literal too long
+        // for 64 bits.
+        return Wrong(key, "a whole number");
+      case Fit::OutOfRange:
+        return Wrong(key, "a whole number from " + std::to_string(std::numeric_limits<Int>::min()) +
+                              " to " + std::to_string(std::numeric_limits<Int>::max()));
+      case Fit::Exact:
+        out = value->get<Int>();
+        break;
+    }
   }
 
  private:
@@ -53,7 +81,7 @@
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
   }
-  void Wrong(const char* key, const char* kind) {
+  void Wrong(const char* key, const std::string& kind) {
     if (problem.empty()) problem = where + "\"" + key + "\" is not " + kind;
   }
 
@@ -76,7 +104,8 @@
 
 std::optional<PromotionConfig> ReadGame(const Json& entry, size_t index, std::string& problem) {
   // The index counts from 0, so a text in the third entry's Id is reported as: game 2: "Id" is not
-  // a whole number.
+  // a whole number. The number 5000000000 there is reported with the range of the member:
+  // game 2: "Id" is not a whole number from -2147483648 to 2147483647.
   const std::string where = "game " + std::to_string(index) + ": ";
   if (!entry.is_object()) {
     problem = where + "is not an object";
